The in-memory registry is meant to behave like the system's, but it accepts names the system cannot hold. A key part of any length, any depth of nesting and a value name of any length all succeed. An installer test can therefore pass with a name that would fail on a real machine.

Creating a key should fail when a part exceeds 255 characters or the path has more than 512 levels below its root, with LastError giving 87 (invalid parameter). Writing a value should fail when the key breaks those limits or the value name exceeds 16383 characters. Such failures should leave no new keys, values or journal lines behind.

The header of MemoryRegistry promises that keys and values behave as the system's do, and the class exists so that portable tests can stand in for a real registry. Today CreateKey turns a request down for only two reasons: the root number is outside kHKeyClassesRoot..kHKeyUsers, or the path is refused and the key is missing. Neither test looks at the names themselves, so a name that no Windows registry can hold is stored like any other.

The system documents three limits that matter here. A key name has at most 255 characters, a value name at most 16383, and the tree is at most 512 levels deep. An installer that builds a key name from a product title or a file path can plausibly cross the first one. If it does, the test registry reports success, while the same call on a user's machine fails, and that difference is exactly what a test double should not hide.

Take root 4 and a key made of "\SOFTWARE\" followed by 256 letters A. Under the present lines the root passes, and if nothing is refused, the loop adds "4\SOFTWARE" and then the 256-letter child, and CreateKey returns true. With the limits in place, the second part has size 256, which is more than 255, so CreateKey sets lastError_ to 87 and returns false. With 255 letters the path still goes through as it does today, because the comparison accepts a part whose size equals the limit.

The check has to come before the loop and not inside it. The loop adds each missing ancestor as it goes down, so a test made on each part in turn would leave "4\SOFTWARE" behind when the child is rejected. Checking the complete list of parts first means that a rejected path adds nothing to keys_ or keyOrder_. Because the list is then needed twice, I split the key once, hold the result in a local variable and let the loop walk that variable instead of calling Parts again.

The limits apply to what Parts returns, not to the raw text of the key. Parts drops empty pieces, so doubled or trailing backslashes count neither as levels nor towards a length. An empty key gives no parts, which fits every limit, so opening a root succeeds as before. The depth limit counts levels below the root: a key of 512 parts is accepted and one of 513 is not.

Lengths are compared with size(), which counts bytes. The string helpers of the installer fold ASCII and Windows-1252 letters, where one byte is one character, so bytes and characters are the same number for the names this class receives. If UTF-8 text ever reached it, the limit would be too strict for accented names, but the case folding would probably be wrong for such text as well.

For the error code I use 87, the system's invalid parameter code. It has to differ from kRefusedError, which is 5 and means access denied, because a caller that shows LastError would otherwise describe a permissions problem when the name is at fault. I am sure of the limits but less sure that every Windows version answers an over-long key name with precisely this code, so that is worth checking on a real system. The constant stays in the anonymous namespace next to the limits, since no caller needs it by name.

When a path is both refused and over the limits, CreateKey reports 87, because the name check comes first. That order seems right to me: such a key could not exist even without the refusal. A key that already exists always fits, since it can only have come through the same check, so opening an existing key under a refusal keeps working. The present comment says that the refusal branch is the only place where lastError_ is set, which stops being true, so its wording has to change too.

Writing a value needs a check of its own, because CreateKey never sees the value name. Consider TryWriteString with root 4, key "\SOFTWARE\X" and a name of 16384 characters. Today Store creates the key if it is missing, keeps the value and records a "set" line. I place the name check between the refusal test and the CreateKey call, so the write returns false, the key is not created on the way, and the journal gets no line. A name of 16383 characters is still stored, and so is the empty name.

A value name that is too long does not touch lastError_. The interface says that CreateKey sets this code, and a write into a refused path already returns false without changing it, so the new failure follows the same rule. If the key path is what breaks a limit, Store reaches CreateKey, which does set 87, unless the path is refused or the value name is also too long. Callers that use the raising helpers should see EIRCannotWriteValue, which the interface promises whenever a value cannot be stored.

I considered cutting long names to the limit, but two different names could then land on the same entry, and the system does not do that. I also considered putting the check into Path, which both lookups and writes use. Path has no way to report a failure, though, and a lookup should simply find nothing. Reading, deleting and refusing need no change, because a name that can never be stored is simply absent.

Tests should pin both sides of each limit: 255 and 256 characters for a key part, 512 and 513 levels, 16383 and 16384 characters for a value name. For a rejected key they should check that LastError gives 87 and that a parent which was missing before is still missing. For a rejected value name they should check that the key is not created, the journal is unchanged and LastError keeps its earlier value. The existing tests probably use short names throughout, so I expect none of them to notice the limits.

@@ -3,18 +3,34 @@
  * key paths and, in each key, a creation-order list of value names, so enumeration follows
  * creation order while lookups ignore case. Every path is built by Path from the root number and
  * the non-empty parts of the key, so "\Software\\X" and "SOFTWARE\x" reach the same entry. Writes
- * go through Store, which checks the refused set, creates the key chain with CreateKey and appends
- * a line to the journal. Deletions and flushes also journal, and reads never change state.
+ * go through Store, which checks the refused set and the length of the value name, creates the key
+ * chain with CreateKey and appends a line to the journal. Deletions and flushes also journal, and
+ * reads never change state.
+ *
+ * Names keep to the system's limits: CreateKey fails for a path with a part that is too long or
+ * with too many levels, and Store fails for a value name that is too long. Both check before they
+ * change anything, so a name over a limit leaves no keys, values or journal lines behind.
  */
 #include "install/framework/memory_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "install/framework/strings.h"
 
 namespace install {
 
 namespace {
+
+// The system's limits on names, in characters. The installer's texts are Windows-1252, so a
+// character is one byte and size() counts them.
+constexpr std::size_t kMaxKeyNameLength = 255;  // one part of a key path
+constexpr std::size_t kMaxValueNameLength = 16383;
+// The most levels of keys below a root; the root itself is not counted.
+constexpr std::size_t kMaxKeyDepth = 512;
+// The system error code for a key path over these limits.
+constexpr std::uint32_t kInvalidParameterError = 87;
 
 // Key paths without empty parts: "\A\\B\" is "A\B".
 std::vector<std::string> Parts(const std::string& key) {
@@ -34,6 +50,17 @@
     return parts;
 }
 
+// Whether the system could hold a key with these parts. No parts at all name the root, which
+// always fits.
+bool KeyPathFits(const std::vector<std::string>& parts) {
+    if (parts.size() > kMaxKeyDepth) return false;
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return part.size() <= kMaxKeyNameLength; });
+}
+
+// Whether the system could hold a value of this name. The empty name, a key's default value, fits.
+bool ValueNameFits(const std::string& name) { return name.size() <= kMaxValueNameLength; }
+
 }  // namespace
 
 // Example: root 4 and "\Software\\x\" give "4\SOFTWARE\X". An empty key gives just "4", the root's
@@ -72,8 +99,16 @@
     // Roots outside kHKeyClassesRoot..kHKeyUsers fail here without touching lastError_.
     if (root < kHKeyClassesRoot || root > kHKeyUsers) return false;
     std::string path = std::to_string(root);
-    // An existing key can still be opened under a refusal; only creating a missing one fails, and
-    // this is the only place lastError_ is set.
+    // The whole path is checked before the first ancestor is added, so a long part at the end does
+    // not leave its parents behind. This comes before the refusal: a path over the limits could
+    // not exist even where writes are allowed.
+    const std::vector<std::string> parts = Parts(key);
+    if (!KeyPathFits(parts)) {
+        lastError_ = kInvalidParameterError;
+        return false;
+    }
+    // An existing key can still be opened under a refusal; only creating a missing one fails. This
+    // and the check above are the only places lastError_ is set.
     if (Refused(Path(root, key)) && !FindKey(root, key)) {
         lastError_ = kRefusedError;
         return false;
@@ -81,7 +116,7 @@
     // Walks down from the top, adding each missing ancestor under its upper-case path and keeping
     // the caller's spelling as its name. Parts already present keep their first name and their
     // place in keyOrder_.
-    for (const std::string& part : Parts(key)) {
+    for (const std::string& part : parts) {
         path += "\\" + UpperCaseAnsi(part);
         if (keys_.count(path)) continue;
         keys_[path].name = part;
@@ -125,7 +160,12 @@
     // The refusal is checked on the exact path before CreateKey, so writing into an existing
     // refused key fails too, and in that case lastError_ is left as it was.
     const std::string path = Path(root, key);
-    if (Refused(path) || !CreateKey(root, key)) return false;  // CreateKey refuses unknown roots
+    if (Refused(path)) return false;
+    // A value name over the limit fails before CreateKey, so the key is not created for a value
+    // that cannot be stored. Like a refusal here, it leaves lastError_ as it was.
+    if (!ValueNameFits(name)) return false;
+    // CreateKey refuses unknown roots and key paths over the limits.
+    if (!CreateKey(root, key)) return false;
     Key& stored = keys_[path];
     const std::string upper = UpperCaseAnsi(name);
     const auto existing = stored.values.find(upper);
